The settings file tests wait for the real disk each time a replacement succeeds, because their stand-in for fsync passes the call on to the kernel. No test here can observe whether data survives a power cut, so the wait costs time and proves nothing. The tests should run without flushing the disk, while the simulated disk failure keeps working as today. They should also check what the flush is for: that the new file already has its full length when it is synced, for a first write, for replacing shorter and longer files, and for larger content.

The test program supplies its own fsync, and the code under test calls that one. When g_syncFails is set, it sets errno to EIO and returns -1. Otherwise it calls ::syscall(SYS_fsync, fd), which is a real flush. So each successful ReplaceFile waits until the kernel reports the data as stored, and on a slow or busy disk that wait is probably the largest part of a test that writes only a few bytes.

That flush gives the tests nothing in return. It matters only if the machine loses power afterwards, and these tests read the file back through the same running kernel, which returns the written bytes whether or not they have reached the disk. The only thing the tests learn from the real call is that it returned 0.

There is a gap on the other side as well. ReplaceFile promises to write a new file beside the old one, sync it and then rename it over the path. The present stand-in does not look at what it is given. If the program synced a still empty file and wrote the content afterwards, a successful replacement would look the same to these tests, and the real flush would not expose the mistake either.

Both points have the same remedy. The stand-in can call fstat on the descriptor, record the file's device, inode and size, and return 0 at once. That replaces a disk flush with one cheap metadata lookup, and the record then answers the question that matters: which file was synced, and how long it was at that moment.

I considered simply returning 0 without looking at the descriptor. That would be just as fast, but a call with a bad descriptor would then pass for success, whereas the kernel rejects it today. With fstat in front, such a call still returns -1 with EBADF. Pointing the temporary folder at a memory file system would also avoid the wait, but it depends on how each machine is set up and would leave the length at sync time unchecked.

The simulated failure has to stay as it is for the caller. For a valid descriptor with g_syncFails set, the new stand-in records the call and only then sets errno to EIO, so nothing in between can overwrite the value that the error text is built from. One detail differs: a bad descriptor during a simulated failure now gives EBADF instead of EIO. That would be a genuine bug in the program, so the more precise error is welcome.

Take a successful replacement with "[common]\n0=NEU\n", which is 15 bytes long. Under the present lines the stand-in enters the kernel, waits for the disk and returns 0, leaving no trace. Under the new lines it stores the file's identity with size 15 and returns 0 immediately. After the rename, syncedSize(path()) looks up the inode now at that path and returns 15. If the file had been synced while empty, it would return 0, and if it had never been synced, -1.

The lookup goes by device and inode, not by name, because the rename changes the name while the file stays the same. The program may also sync the folder, which I have not confirmed, so syncedSize ignores entries for other files instead of expecting exactly one call. If the same file is synced more than once, the last size counts, since that is the state the final sync covers.

In failedSyncKeepsOldFile the old and the new content are both 15 bytes long, so the size alone could not tell the two files apart. The old file is still at the path after the failure, so syncedSize(path()) has to be -1 there, which shows that the old file was not the one synced. The first recorded call then has to have size 15, which is the new file with all its content. The existing checks on the error text, the old content and the folder's entries remain.

A new data-driven test covers successful replacements directly. Its rows are a first write with no file at the path, a replacement of a shorter file, a replacement of a 4096-byte file by the 15-byte content, and content of 300000 bytes. The longer old file would reveal leftover bytes, and the large content would reveal a sync that happens after only part of the data is written. Each row compares the size at sync time, the content read back and the folder's entries. The staleTemporaries test gets the same size check, because clearing up old files must not disturb the order of writing and syncing.

The record is a global, so init has to clear it before each test function and each data row. Otherwise an entry from an earlier folder could match by accident, because a file system may reuse the inode of a deleted file. A child process made by fork would have its own copy of the record, so these checks belong only where ReplaceFile runs in the test process itself, as it does in the three tests I extend or add.

The record can use FileIdentity, which the program already has for telling files apart and which compares with ==. A std::vector is enough to hold the entries, so <vector> comes in, while <sys/syscall.h> loses its only purpose once SYS_fsync is no longer called. The comment above the stand-in also has to say that it does not reach the disk, so that nobody takes these tests for proof of durability on real hardware.

@@ -14,15 +14,44 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // While set, fsync fails as a dying disk makes it fail.
 bool g_syncFails = false;
+
+// One call of fsync: the file it was given and how long that file was then.
+struct SyncCall {
+    FileIdentity file;
+    qint64 size = 0;
+};
+
+// The calls since the test began, failed ones included.
+std::vector<SyncCall> g_syncs;
+
+FileIdentity identityOf(const struct stat &status)
+{
+    return FileIdentity{quint64(status.st_dev), quint64(status.st_ino)};
+}
+
+// How long the file now at path was when it was last synced, under whatever
+// name it had then; -1 when it never was.
+qint64 syncedSize(const QString &path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return -1;
+    qint64 size = -1;
+    for (const SyncCall &call : g_syncs) {
+        if (call.file == identityOf(status))
+            size = call.size;
+    }
+    return size;
+}
 
 QByteArray readFile(const QString &path)
 {
@@ -56,14 +85,19 @@
 } // namespace
 
 // Linked into this test in place of the C library's: the program's code
-// calls this one.
+// calls this one. It notes the file and does not wait for the disk: no test
+// here can see whether the data would outlast a power cut.
 extern "C" int fsync(int fd)
 {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return -1; // errno says why, as the real one does for a bad descriptor
+    g_syncs.push_back({identityOf(status), qint64(status.st_size)});
     if (g_syncFails) {
         errno = EIO;
         return -1;
     }
-    return int(::syscall(SYS_fsync, fd));
+    return 0;
 }
 
 class TestSafeFile : public QObject {
@@ -72,6 +106,8 @@
 private slots:
     void init();
     void failedSyncKeepsOldFile();
+    void newFileIsSyncedWhole_data();
+    void newFileIsSyncedWhole();
     void linkToReadOnlyFileIsReplaced();
     void staleTemporaries_data();
     void staleTemporaries();
@@ -93,6 +129,7 @@
 
 void TestSafeFile::init()
 {
+    g_syncs.clear();
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
 }
@@ -110,6 +147,38 @@
     QVERIFY(!replaced);
     QCOMPARE(error, QString::fromLocal8Bit(std::strerror(EIO)));
     QCOMPARE(readFile(path()), QByteArray("[common]\n0=ALT\n"));
+    QCOMPARE(entries(), QStringList{QStringLiteral("Zevur-Ezaz.ini")});
+    // The sync that failed was that of the new file, not of the old one.
+    QCOMPARE(syncedSize(path()), qint64(-1));
+    QVERIFY(!g_syncs.empty());
+    QCOMPARE(g_syncs.front().size, qint64(std::strlen("[common]\n0=NEU\n")));
+}
+
+// A sync helps only when everything is written by then: the file that ends
+// up at the path had its full length when it was synced.
+void TestSafeFile::newFileIsSyncedWhole_data()
+{
+    QTest::addColumn<QByteArray>("before"); // empty: no file yet
+    QTest::addColumn<QByteArray>("content");
+
+    const QByteArray settings("[common]\n0=NEU\n");
+    QTest::newRow("first write") << QByteArray() << settings;
+    QTest::newRow("over a shorter file") << QByteArray("ALT\n") << settings;
+    QTest::newRow("over a longer file") << QByteArray(4096, 'a') << settings;
+    QTest::newRow("large content") << QByteArray("ALT\n") << QByteArray(300000, 'n');
+}
+
+void TestSafeFile::newFileIsSyncedWhole()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, content);
+    if (!before.isEmpty())
+        QVERIFY(writeFile(path(), before));
+
+    QVERIFY(ReplaceFile(path(), content, kPrivateFileMode));
+
+    QCOMPARE(syncedSize(path()), qint64(content.size()));
+    QCOMPARE(readFile(path()), content);
     QCOMPARE(entries(), QStringList{QStringLiteral("Zevur-Ezaz.ini")});
 }
 
@@ -189,6 +258,7 @@
     QVERIFY(age(path(name), ageSeconds));
 
     QVERIFY(ReplaceFile(path(), "[common]\n0=NEU\n", kPrivateFileMode));
+    QCOMPARE(syncedSize(path()), qint64(std::strlen("[common]\n0=NEU\n")));
 
     QCOMPARE(QFileInfo(path(name)).isSymLink() || QFileInfo::exists(path(name)), !removed);
     QCOMPARE(readFile(path(QStringLiteral("elsewhere"))), QByteArray("x"));
